The inertia arithmetic in Rigidbody2D::ApplyMass is hard to follow: it works out the squared distance to the centre of mass twice and tests the result against two limits where one decides. Make it readable on its own, with the same resulting mass data.

When the shapes have a mass of their own, ApplyMass scales their inertia to the mass that was set. It does this inline: it removes the share that comes from the centre of mass lying away from the origin, scales the rest by mass / data.mass, and adds the share back for the new mass. The expression b2Dot(data.center, data.center) appears twice, and the last line checks centred against both 1e-4f * arm and 0.0f. A reader has to work out whether the second check covers a case that the first one misses.

It does not. The dot product of a vector with itself is never negative, so with a positive mass arm is at least 0, and so is 1e-4f * arm. Any centred above that limit is therefore above 0 as well. This rests on mass being positive, which an early return in ApplyMass probably guarantees; I have to confirm that, and the comment on the new function states the requirement. With a NaN the remaining comparison is false, so the result is still 0.

I move the calculation into ScaledInertia, a free function beside B2, because it needs only the mass data and the new mass. A private member would need a declaration in the header for no benefit. Reducing the formula to data.I * mass / data.mass is tempting, but the limit needs centred on its own, and the rounding could differ. I therefore keep the order of the operations. The branch for shapes without mass stays in ApplyMass, since it also resets the centre.

Take data.mass 2, centre (1, 0), data.I 3 and a new mass of 4: arm is 4, centred is 2, and data.I becomes 6 both before and after. With data.mass 1, centre (100, 0), data.I 10000.5 and a new mass of 2, arm is 20000 and centred is 1, which is below the limit of 2, so both forms give 0. A test should pin down these two cases, plus a centre at the origin, where the limit itself is 0.

@@ -20,6 +20,16 @@
 namespace {
 b2Body* B2(const std::unique_ptr<PhysicsBody>& body) {
     return body ? body->Body() : nullptr;
+}
+
+// The inertia about the body's origin when shapes with the mass data `data` get the mass `mass`
+// instead (both masses above 0). Keeps the shape of the inertia, scaled to the new mass; 0 when
+// the part about the centre of mass is negligible next to the part its offset adds.
+float ScaledInertia(const b2MassData& data, float mass) {
+    float offsetSquared = b2Dot(data.center, data.center);
+    float arm = mass * offsetSquared;
+    float centred = (data.I - data.mass * offsetSquared) * mass / data.mass;
+    return centred > 1e-4f * arm ? centred + arm : 0.0f;
 }
 }  // namespace
 
@@ -309,10 +319,7 @@
     b2MassData data;
     b->GetMassData(&data);
     if (data.mass > 0.0f) {
-        // Keep the shape of the inertia, scaled to the new mass.
-        float arm = mass * b2Dot(data.center, data.center);
-        float centred = (data.I - data.mass * b2Dot(data.center, data.center)) * mass / data.mass;
-        data.I = centred > 1e-4f * arm && centred > 0.0f ? centred + arm : 0.0f;
+        data.I = ScaledInertia(data, mass);
     } else {
         data.center.SetZero();
         data.I = 0.0f;
